The detail header tests leave the places where the header changes form loosely pinned. They check pane widths 767 and 800, then 1023 and 1200, so a limit that drifts anywhere between those pairs would go unnoticed. They also never give the pane an explicit window width, so nothing there proves that this width wins over the pane's own. Please pin the exact widths at which the back chevron gives way to the close button, and the close button to neither. Cover an explicit window width too, including one that changes while the pane stays open.

The table behind `headerVariants` feeds a pane width into the test and expects a variant, a back button and a close button. Its rows are 500, 767, 800, 1023 and 1200. The comment between them admits the gap: phone turns into tablet somewhere from 768 to 800, and tablet into desktop from 1024 to 1200. The header that declares the variants is more precise. It promises a back chevron below 768, a close button below 1024, and neither from there on. The tests should hold the program to those numbers.

The second gap is `windowWidth`. The body of `headerVariants` leaves it alone on purpose, so every row measures the widget's own width. The inputs struct documents 0 as "the width of the pane's window", which means that any other value replaces the measurement. That replacement matters whenever the pane is narrower than the window around it, because the header is meant to follow the window. A pane that ignored `windowWidth` would still pass every present row of this table.

A single example shows the first gap. Suppose the lower limit were 790 instead of 768. The present rows still pass, since 767 is below 790 and gives phone, while 800 is above it and gives tablet. With a row for 768 that expects tablet, no back button and a close button, the same mistake fails, because 768 would still come out as phone. A row for 1024 that expects desktop and no button does the same for the upper limit, next to the existing 1023 row.

For the explicit width I add a `windowWidth` column to the same table instead of writing a separate table. The existing rows carry 0 there, which is the default of the struct, so they keep checking what they check today. Two new rows let the two widths disagree. A pane 1200 wide with a `windowWidth` of 767 must show the phone header, and a pane 500 wide with 1024 must show the desktop one. Going by the pane's own width would give the opposite variant in both rows, so neither can pass by accident. The existing checks on the buttons, the click and the header height then run for these rows as well.

Calling `workspaceHeaderVariant` directly would be shorter, and it would pin the two limits. It would say nothing about which width the pane hands to that function, though, nor about whether the right button is actually built. Going through the widget covers both, and the table is already set up for it.

One case does not fit a table that builds a fresh pane per row, namely a width that changes while the pane is open. The pane receives its state through `setInputs`, so I give that its own test, `headerFollowsWindowWidth`. It starts at 1200, moves to 1024 and then to 1023, with the same item throughout. The widget is never resized, so a change of header can only come from the inputs. At 1023 the header must be the tablet one with a close button.

The step from 1200 to 1024 is worth a check of its own. Both widths are desktop, and the pane is documented to keep its widgets when a new set of inputs would show the same thing. What it remembers for that comparison includes the variant but not the raw width. I therefore expect the very same header object after that step and compare the pointers. This also pins 1024 as desktop on the path through `setInputs`, because a tablet header there would have to be a new object.

Two comments stop being true and have to change with the table. The one that calls the exact limits unknown now names 767 and 1023 as the last widths of their variants, and 768 and 1024 as the first of the next. The one in the test body says that the inputs leave `windowWidth` alone, so it has to explain the meaning of 0 instead. The resize still has to come first, because the rows with 0 depend on the width of the widget. The program itself needs no change, as these expectations only repeat what its declarations already promise.

@@ -531,33 +531,46 @@
     void headerVariants_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("windowWidth");
         QTest::addColumn<WorkspaceHeaderVariant>("variant");
         QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("close");
-        QTest::newRow("500: back chevron") << 500 << WorkspaceHeaderVariant::phone << true << false;
-        // 767 and 1023 are the upper rows of their variants: phone turns into tablet somewhere
-        // from 768 to 800, and tablet into desktop from 1024 to 1200.
-        QTest::newRow("767") << 767 << WorkspaceHeaderVariant::phone << true << false;
-        QTest::newRow("800: close") << 800 << WorkspaceHeaderVariant::tablet << false << true;
-        QTest::newRow("1023") << 1023 << WorkspaceHeaderVariant::tablet << false << true;
-        QTest::newRow("1200: neither") << 1200 << WorkspaceHeaderVariant::desktop << false << false;
+        QTest::newRow("500: back chevron")
+            << 500 << 0 << WorkspaceHeaderVariant::phone << true << false;
+        // 767 and 1023 are the last widths of their variants, 768 and 1024 the first of the next
+        // ones.
+        QTest::newRow("767") << 767 << 0 << WorkspaceHeaderVariant::phone << true << false;
+        QTest::newRow("768") << 768 << 0 << WorkspaceHeaderVariant::tablet << false << true;
+        QTest::newRow("800: close") << 800 << 0 << WorkspaceHeaderVariant::tablet << false << true;
+        QTest::newRow("1023") << 1023 << 0 << WorkspaceHeaderVariant::tablet << false << true;
+        QTest::newRow("1024") << 1024 << 0 << WorkspaceHeaderVariant::desktop << false << false;
+        QTest::newRow("1200: neither")
+            << 1200 << 0 << WorkspaceHeaderVariant::desktop << false << false;
+        // A windowWidth other than 0 decides in place of the pane's own width, which would give
+        // the opposite variant in both rows.
+        QTest::newRow("wide pane, windowWidth 767")
+            << 1200 << 767 << WorkspaceHeaderVariant::phone << true << false;
+        QTest::newRow("narrow pane, windowWidth 1024")
+            << 500 << 1024 << WorkspaceHeaderVariant::desktop << false << false;
     }
 
     void headerVariants()
     {
         QFETCH(int, width);
+        QFETCH(int, windowWidth);
         QFETCH(WorkspaceHeaderVariant, variant);
         QFETCH(bool, back);
         QFETCH(bool, close);
         int closes = 0;
         UlvoWorkspaceDetail detail;
-        // The inputs below leave windowWidth alone, so the variant has to follow from the width of
-        // the widget itself, and the resize comes first.
+        // With a windowWidth of 0 the variant has to follow from the width of the widget itself,
+        // so the resize comes first.
         detail.resize(width, 600);
         detail.show();
         UlvoWorkspaceDetailInputs in;
         in.kind = WorkspaceKind::notes;
         in.item = note(false);
+        in.windowWidth = windowWidth;
         in.onClose = [&] { ++closes; };
         detail.setInputs(in);
         WorkspaceHeader *h = detail.header();
@@ -574,6 +587,28 @@
             QCOMPARE(closes, 1);
         }
         QVERIFY(h->height() >= 52);
+    }
+
+    // An open pane gets a new windowWidth through setInputs. The widget is never resized here, so
+    // a change of the header can only come from the inputs.
+    void headerFollowsWindowWidth()
+    {
+        UlvoWorkspaceDetailInputs in;
+        in.kind = WorkspaceKind::calendar;
+        in.item = calendarItem("Room Oak");
+        in.onClose = [] {};
+        in.windowWidth = 1200;
+        UlvoWorkspaceDetail detail(in);
+        WorkspaceHeader *desktop = detail.header();
+        QCOMPARE(desktop->variant(), WorkspaceHeaderVariant::desktop);
+        // Still desktop and the same item, so the pane keeps the header it has.
+        in.windowWidth = 1024;
+        detail.setInputs(in);
+        QVERIFY(detail.header() == desktop);
+        in.windowWidth = 1023;
+        detail.setInputs(in);
+        QCOMPARE(detail.header()->variant(), WorkspaceHeaderVariant::tablet);
+        QVERIFY(detail.header()->closeButton());
     }
 
     void detailWithoutItem_data()
